When `ChildProcess::start` cannot start a program, the caller only gets `false`. `runProgram` reports -1 alike for a missing pipe, a failed start and a program that hangs. Someone reading a failed test run cannot tell which one happened. Each of these cases should leave a message on the test's error stream naming the program and the cause. Return values and output should stay as they are.

`posix_spawn` returns its error code directly, and `start` keeps it in `rc`, but it only uses it to reset `m_pid` and to return `rc == 0`. The reason for the failure is lost at that point. `runProgram` loses more. It sets `exitStatus` to -1 first, and that value survives a failed `pipe2`. The final `child.wait` also gives -1, both when nothing was started and when the program has not ended. A test that only checks the status therefore cannot say what went wrong.

I want the messages where the cause is still known, which is inside these two functions. Changing the results, for example with different negative codes, would oblige callers to learn them, and -1 is what they get today. Writing to `stderr` leaves the signatures, the status and the returned text alone. I prefer `std::fprintf` to `std::cerr` because one formatted call per message is less likely to be mixed with text from a child that shares the error stream. It needs `<cstdio>`.

Take a desktop test that passes `findProgram("xclip")` on a machine without xclip, so that the path is an empty string. Today `start` returns `false` in silence. With the change it still returns `false`, but prints `could not start '': No such file or directory`, followed by a hint that the path is empty and was probably not found on PATH. The system text alone would be puzzling there, so the hint is worth its line. Now take a program that hangs under a limit of 5 seconds. `readUntil` uses up the limit, `wait` adds 500 ms, and the status is -1. The new message says that the program is still running after roughly 5500 ms with a limit of 5000 ms, and shows the end of its output.

I measure the time spent instead of only quoting the limit, because a program can close its output early and keep running. The read then ends long before the limit, and a message claiming that the limit had passed would be wrong. For the same reason I test `child.running()` and not the status: after a failed start it is false, so `start` gives the only message. In the pipe case I copy `errno` before anything else can change it. The output excerpt is cut to the last 500 bytes so that a chatty program does not flood the log, and a null byte in it would end the text early, which is acceptable for a diagnostic.

A test could capture the error stream and start an empty path, expecting `false` and the hint. Another could run `sleep` through `runProgram` with a short limit, expecting status -1 and a message that names the program. A program that ends normally should add no message from these functions. The messages give just the program path and not its arguments, which keeps them short.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <dirent.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,7 +67,13 @@
         posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) m_pid = -1;
+    if (rc != 0) {
+        m_pid = -1;
+        // The caller sees only false, so the reason is told here. An empty path is what findProgram
+        // gives for a program it has not found, which the system's own text would not reveal.
+        const char* hint = args[0][0] == '\0' ? " (empty path, so probably not found on PATH)" : "";
+        std::fprintf(stderr, "testsupport: could not start '%s': %s%s\n", args[0], std::strerror(rc), hint);
+    }
     return rc == 0;
 }
 
@@ -142,7 +149,13 @@
 std::string runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, int& exitStatus) {
     int fds[2];
     exitStatus = -1;
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "testsupport: no pipe for the output of '%s': %s\n", argv[0].c_str(),
+                     std::strerror(error));
+        return {};
+    }
+    const auto begun = Clock::now();
     ChildProcess child;
     const bool started = child.start(argv, fds[1]);
     // The parent's copy of the writing end has to go, or the read would never see end of file.
@@ -150,6 +163,18 @@
     const std::string output = started ? readUntil(fds[0], {}, limit) : std::string();
     close(fds[0]);
     exitStatus = child.wait(std::chrono::milliseconds(500));
+    // Still running means a program that hangs, not one that failed to start, which start has told
+    // already. The time is measured, as a program may close its output long before the limit.
+    if (child.running()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        const std::size_t shown = 500;
+        const std::string tail = output.size() > shown ? output.substr(output.size() - shown) : output;
+        std::fprintf(stderr,
+                     "testsupport: '%s' still running after %lld ms (limit %lld ms), ending it; "
+                     "%zu bytes of output, the last of them:\n%s\n",
+                     argv[0].c_str(), static_cast<long long>(spent), static_cast<long long>(limit.count()),
+                     output.size(), tail.c_str());
+    }
     return output;
 }
 
